When a check on the fake library's calls fails, the output only says the expected call was missing, not what was logged instead. When the too-large log check fails, it prints the status text but not the boxes it also searched. Failures of both checks should show what was actually found, so the cause can be read from the test output. What passes or fails must stay the same.

The helper `called` walks `fake->state().calls` and returns a plain `bool`. When the expected text is missing, GoogleTest can only report that an expression was false, plus whatever the caller streams after it. The log that would explain the failure is in the loop and is thrown away. The check for an oversized log has a similar gap. It accepts "too large" from the status bar or from the content of any recorded box, yet on failure it prints only `statusText()`, which is half of what it searched.

For `called`, I return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, and a caller can still stream its own text after it. The alternative is to append the log at each check, but that repeats the same expression and is easily forgotten in the next test. The comparison stays an exact match over the whole log, so a call made earlier in the test still counts.

Printing the whole log could bury the useful line, because opening a menu probably logs a number of reads. The likeliest mistake is the right function with a wrong argument, so the message lists the logged calls of the same function and gives only a count of the others. I take the function name together with its opening bracket, which keeps `VyxSetFlag(` from also matching `VyxSetFlag2(`. If the expected text has no bracket, `find` returns `npos`, adding one gives zero, and the empty prefix matches every call. The message then lists the full log, which is a reasonable fallback. When the function was not called at all, the message says "none", which separates a command that never reached the library from one that passed the wrong value.

Suppose a test expects `VyxSetFlag(40,1006,8,0)` and the log holds `VyxGetFlag(40,1006,8)` and `VyxSetFlag(40,1006,8,1)`. At present the helper returns `false` and the output contains neither logged call. With the new result the check still fails, but the output names the expected call, lists `VyxSetFlag(40,1006,8,1)` beneath it and reports one call of another function. The wrong last argument is then obvious. For the oversized log, suppose the status text is empty and a box says "The file is too big". Today the failure prints an empty string. Afterwards it prints the empty status text and then the box with its title and content, so a reworded refusal can be told apart from a missing one.

The box loop still covers all of `presenter.dialogs`, including boxes from earlier steps, and still searches only their content. The title is printed just to identify each box. Neither condition changes, so both checks pass and fail exactly as before, and no new test is needed. The one thing to confirm is that `called` is used only where an `AssertionResult` fits. It converts to `bool` in a condition, and also implicitly in a plain assignment.

@@ -435,9 +435,14 @@
     EXPECT_EQ(form->GetCurrentFileInfo(), shown);
     // The refusal may come through the status bar or a box, and either is accepted.
     bool tooLarge = statusText().contains(QStringLiteral("too large"));
-    for (const TaskDialogRequest &dialog : presenter.dialogs)
+    // Printed on failure: each text that was searched, the boxes' under their titles.
+    QString searched = QStringLiteral("status text: ") + statusText();
+    for (const TaskDialogRequest &dialog : presenter.dialogs) {
         tooLarge |= dialog.content.contains(QStringLiteral("too large"));
-    EXPECT_TRUE(tooLarge) << statusText().toStdString();
+        searched += QStringLiteral("\nbox: ") + dialog.title + QStringLiteral(": ")
+                    + dialog.content;
+    }
+    EXPECT_TRUE(tooLarge) << searched.toStdString();
 }
 
 // Deleting the log asks first; an open log's tab is closed after its own question, and
@@ -549,13 +554,26 @@
     }
     FakeValidatorState &library() { return fake->state(); }
     // Looks for the exact text among all calls logged so far, so a call made earlier in the test
-    // also counts.
-    bool called(const std::string &call)
-    {
-        for (const std::string &made : fake->state().calls)
+    // also counts. A failed check lists the logged calls of the same function, because a wrong
+    // argument is the likeliest cause, and only counts the others.
+    ::testing::AssertionResult called(const std::string &call)
+    {
+        // The bracket belongs to the prefix: without it VyxSetFlag would match VyxSetFlag2 too.
+        const std::string prefix = call.substr(0, call.find('(') + 1);
+        std::string sameFunction;
+        size_t others = 0;
+        for (const std::string &made : fake->state().calls) {
             if (made == call)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+            if (made.compare(0, prefix.size(), prefix) == 0)
+                sameFunction += "\n  " + made;
+            else
+                ++others;
+        }
+        return ::testing::AssertionFailure()
+               << call << " is not in the log\nlogged calls of that function:"
+               << (sameFunction.empty() ? std::string(" none") : sameFunction)
+               << "\nlogged calls of other functions: " << others;
     }
     // The window's address as a decimal number, the form in which the fake logs the owner
     // argument.
